The collapse queue tests miss mixed outcomes. When one field is asked about, either both of its lines are queued or neither is, so code that treats a row and its column as a pair would pass. Refused calls, for a run that is over or for a null field, are tried only on an empty queue, so losing waiting lines would go unnoticed. With trap autosolve on, no case has an unmarked gem. Please cover these edge cases against today's behaviour, because a wrongly queued or lost line changes what collapses on the board.

The queue tests call QueueCompletedLines with a field, a trap autosolve mode and a flag for a finished run, and then compare the returned count and the popped entries. The autosolve test shows the pattern: the same field gives 0 with mode 0 and 2 with mode 1, and the two entries are row 0 and column 0. The test named AGemThatCompletesItsRowAndColumnQueuesTheRowFirst is about both lines being complete as well. A count of 1 is missing, although it is an ordinary outcome in play: a gem often finishes its row while its column still has open fields.

That gap matters because the function makes two separate decisions. An implementation that queues both lines as soon as one is complete, or that waits until both are, can still satisfy counts of 0 and 2. I want a board on which each combination occurs. With "...#", "####" and "...." marked as "---g", "gggg" and "---e", row 1 and column 3 are complete and every other line has an unmarked field. Field (0, 1) then gives 1 with the entry {true, 1}, field (3, 0) gives 1 with {false, 3}, and field (0, 0) gives 0.

I make this board four columns wide and three rows high on purpose. Column 3 has an index that no row of the board has, so an entry that carries the row number instead of the column number cannot pass by accident. For field (3, 0) a mix-up of that kind would give 0 instead of 3, and the comparison would fail.

The second weakness is in the two refusals. The present checks call the function with the run over and then with nullptr, and afterwards expect the queue to be empty. The lines before them leave nothing waiting, so a refusal that cleared the queue would look exactly like one that does nothing. The header says that nothing is queued once the run is over; it does not say that waiting entries are dropped. I therefore push two entries, repeat both refused calls, and expect a count of 0 each time and still two entries in the queue.

I use Push for this instead of completing lines again, because the contents are then stated directly in the test and do not depend on marks. I push column 0 before row 2. QueueCompletedLines puts a row before its column, so the opposite order also shows that Pop follows the order of arrival and does not sort by direction. The existing empty-queue checks stay in front of this, since they cover a different starting state.

The third gap is in trap autosolve. The present case marks every gem on the lines it asks about, so it shows that unmarked traps are ignored but not that unmarked gems still count. Code that accepted any line while the mode is on would also return 2 there. A first row "##." marked "g--" separates the two: through field (0, 0), row 0 has an open gem and column 0 has none. The expected count is 1, and the entry is {false, 0}.

I then mark the second gem and ask about field (1, 0). Row 0 and column 1 are now complete as far as gems go, so the count is 2, with {true, 0} before {false, 1}. This shows that the open gem is what held the row back, and not something else about the new board. The queue stores only a direction and an index, so replacing the board between the calls leaves no stale reference behind.

Pop requires a queue that is not empty. Where I expect a given number of entries I use ASSERT_EQ before popping, so that a wrong count ends the test instead of popping from an empty queue. The comment at the top of the file describes what the queue keeps, and it should also say that a refused call leaves the waiting lines alone. I leave autosolve modes above 1 and lines without any gem out, because their exact treatment would still have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * queued. TCollapseRules is called through static functions that take the stage and board size as
  * arguments, so a run exists only where a test feeds the results of PlanStageEnd into the next
  * call. TCollapseQueue does keep state: QueueCompletedLines adds the finished lines through one
- * field and Pop takes them out in the same order.
+ * field and Pop takes them out in the same order. A call for a run that is over or for no field
+ * leaves the waiting lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
         EXPECT_EQ(TCollapseRules::MayRunRegularFinish(c.mode, c.questLevel), c.regular) << c.mode;
 }
 
+TEST(CollapseQueueTest, AFieldQueuesOnlyThoseOfItsLinesThatAreComplete)
+{
+    auto board = modetest::MakeBoard({"...#", "####", "...."});
+    modetest::MarkRow(*board, 0, "---g");
+    modetest::MarkRow(*board, 1, "gggg");
+    modetest::MarkRow(*board, 2, "---e");
+    TCollapseQueue queue;
+    // Row 1 and column 3 are the only complete lines. Field (0, 1) lies in the row alone.
+    ASSERT_EQ(queue.QueueCompletedLines(board->GetField(0, 1).get(), 0, false), 1);
+    EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{true, 1}));
+    // Field (3, 0) lies in the column alone. With three rows no row has the index 3.
+    ASSERT_EQ(queue.QueueCompletedLines(board->GetField(3, 0).get(), 0, false), 1);
+    EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{false, 3}));
+    // Both lines through (0, 0) are still open.
+    EXPECT_EQ(queue.QueueCompletedLines(board->GetField(0, 0).get(), 0, false), 0);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(CollapseQueueTest, AGemThatCompletesItsRowAndColumnQueuesTheRowFirst)
 {
     auto board = modetest::MakeBoard({"#.#", "###", ".#."});
@@ -128,6 +147,15 @@
     // A null field queues nothing and is no error.
     EXPECT_EQ(queue.QueueCompletedLines(nullptr, 0, false), 0);
     EXPECT_TRUE(queue.IsEmpty());
+
+    // Neither refusal touches lines that already wait, and they keep the order they came in.
+    queue.Push(false, 0);
+    queue.Push(true, 2);
+    EXPECT_EQ(queue.QueueCompletedLines(board->GetField(2, 1).get(), 0, true), 0);
+    EXPECT_EQ(queue.QueueCompletedLines(nullptr, 0, false), 0);
+    ASSERT_EQ(queue.GetEntries().size(), 2u);
+    EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{false, 0}));
+    EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{true, 2}));
 }
 
 TEST(CollapseQueueTest, WithTrapAutosolveALineIsCompleteWhenItsGemsAre)
@@ -142,6 +170,17 @@
     EXPECT_EQ(queue.QueueCompletedLines(board->GetField(0, 0).get(), 1, false), 2);
     EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{true, 0}));
     EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{false, 0}));
+
+    // An unmarked gem keeps its line open even with autosolve: row 0 has one, column 0 has none.
+    board = modetest::MakeBoard({"##.", "...", "..."});
+    modetest::MarkRow(*board, 0, "g--");
+    ASSERT_EQ(queue.QueueCompletedLines(board->GetField(0, 0).get(), 1, false), 1);
+    EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{false, 0}));
+    // Its mark completes the row, and column 1 along with it.
+    modetest::MarkRow(*board, 0, "gg-");
+    ASSERT_EQ(queue.QueueCompletedLines(board->GetField(1, 0).get(), 1, false), 2);
+    EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{true, 0}));
+    EXPECT_EQ(queue.Pop(), (TCollapseQueue::TEntry{false, 1}));
 }
 
 } // namespace
